Translucent objects in a room are drawn in id order, wherever they stand. When one translucent object is seen through another, the nearer one can be blended first and the farther one over it, so the picture depends on how the level numbers its objects. Translucent objects should be drawn from the farthest to the nearest as seen from the camera, each over whatever was drawn before it, including leaves still waiting in the leaf renderer. Objects at the same distance keep their id order, and so does the whole pass when there is no camera. Opaque objects keep their present order.

Draw already separates solid from translucent: it calls DrawGameObjects(false), then the shadows, then DrawGameObjects(true). That gives each translucent object the chance to blend over solid surfaces. Among the translucent objects themselves there is no such care. DrawGameObjects walks a RoomObjects copy, which is filled from the engine's map and so comes out in id order, and it draws whatever passes the three checks in that order.

Blending is not commutative, so that order shows on screen. Take a camera at (0, 0, 0), object 3 centred at (0, 0, -10) and object 7 centred at (0, 0, -30), both translucent. Today object 3 is drawn first and object 7 second. If they leave the depth buffer alone, the far object is blended over the near one. If they write depth, the far one is probably rejected wherever the near one covers it. Both results are wrong, and swapping the two ids would make the same scene right.

With half-transparent colours the error is easy to work out. Let object 3 be red, object 7 blue and the background black, with depth writes off. Today a shared pixel becomes half red, and then half blue with a quarter red, so the far object dominates. Drawn from the far side it becomes half blue, and then half red with a quarter blue, which is what an eye in front of the red object should see.

The fix belongs in the translucent pass, because only blending depends on the order. Opaque objects are resolved by the depth test, so I leave them in id order and pay nothing extra for them. RoomObjects is the right place for the sorting, since it already owns a private copy that the pass may rearrange without touching the engine's map. The pass first reduces the copy to its translucent objects, so that no distance is measured for the solid ones.

The existing checks for visibility, translucency and OUT_OF_PLAY stay where they are, inside the loop. I could move them into the step that reduces the copy, but then they would run before anything is drawn. The copy exists precisely because an object's drawing may change things, so an object that goes out of play while an earlier one is drawn must still be skipped when its turn comes. Keeping the checks at the turn preserves that.

For the eye I use GetCamera and the camera's orientation, the same source that DrawLensflare uses. Draw runs DoCameraWork before any object is drawn, so the position should be the one for this frame. Since two places now need the eye as a VertexBase, the conversion becomes one small function, GetEyePosition, and the lens flare test calls it with the same values as before. When GetCamera returns null there is nothing to measure from, and the pass keeps id order as it does today.

For the object I take the centre of its bounding sphere, because that is where the object stands in world coordinates and it is what culling works with. GetBoundingSphere may return null, and then GetPosition answers instead. I prefer the sphere to GetPosition in the normal case because an object's orientation may sit at one end of its shape, for instance at the feet.

The distance itself comes from BoundingSphere, whose operator+ gives the smallest sphere that holds two others. Around two spheres of radius 1 that sphere has a diameter equal to the distance between the centres plus 2, so the distance is twice the merged radius less 1. For the two objects above the merged radii are 6 and 16, which give back 10 and 30. The radii must not be 0, because merging a sphere of radius 0 leaves the other one unchanged and the distance would be lost.

The sort has two requirements: equal distances must keep id order, so that the picture does not flicker between frames, and the walk must keep its promise that a frame allocates nothing for these copies. std::sort does not give the first, and std::stable_sort may take a temporary buffer, which breaks the second. An insertion sort made of std::upper_bound and std::rotate satisfies both inside the vector that is already there. It recomputes distances during the search, which I accept because a room probably holds only a handful of translucent objects.

Take ids 3, 5 and 7 at distances 10, 30 and 20. The copy starts as 3, 5, 7. Object 5 is farther than 3 and moves in front of it. Object 7 is not farther than 5 but is farther than 3, so it goes between them, and the result is 5, 7, 3. If 7 were at distance 30 as well, std::upper_bound would place it after 5, because the comparison is a strict "farther than", and the tie would keep id order.

Sorting the calls is not quite enough, because of the leaf renderer. It holds leaves until FlushLeafRenderer draws them, and Draw flushes it once after the level and then not again until all the objects are done. Leaves queued by several translucent objects would therefore all be drawn in that last flush, in whatever order the renderer prefers. Leaves of opaque objects could also still be waiting when a translucent object that draws directly is blended, which contradicts the comment in Draw about everything solid being drawn already.

So I flush just before each translucent object that is about to be drawn. The first of these flushes releases what the opaque pass left, each later one releases the previous translucent object, and the flush already present in Draw releases the last. It happens outside the pushed matrix, where the matrix is the same as at the final flush. A pass with no translucent object adds no flush. The cost is more, smaller batches, limited to one extra per translucent object; the alternative of teaching the renderer about order reaches far beyond this class.

There are limits that I accept. Sorting by centre cannot be right for two translucent objects that pass through each other, and a very large one may have its centre nearer than a small one in front of it. Resolving those would mean splitting geometry by polygon, which is out of proportion here. Ordering by centre is still right for separate objects of similar size, and it no longer depends on the numbering of the level.

A test should hold two translucent objects whose ids run from near to far, record their draw calls and expect the far one first, then move the camera to the other side and expect the reverse. It should also pin id order for equal distances, for a state without a camera and for opaque objects. With a recording leaf renderer, it should check that one flush comes before each translucent object and none comes during the opaque pass. The comments at the top of the code, on RoomObjects and in Draw need to describe the new order as well.

@@ -4,7 +4,9 @@
  * level and room first. An object's Update, collision handling or drawing can therefore change
  * that map without upsetting the loop. Update moves the sky, the objects and then the player, and
  * tests collisions last, so they see this step's positions. Draw places the camera before it
- * builds the frustum that culling and the lens flare test use.
+ * builds the frustum that culling and the lens flare test use. Translucent objects are drawn last
+ * and from the farthest to the nearest, so that each one blends over what lies behind it; every
+ * other walk goes in id order.
  */
 #include "engine/EngineRunningBase.h"
 
@@ -24,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Trevalder
@@ -31,7 +34,27 @@
 
 namespace
 {
-// A copy of the current room's objects in id order, none without a level:
+// Where the camera's eye stands, in world coordinates.
+VertexBase GetEyePosition(Camera* pCamera)
+{
+    const Orientation* pEye = pCamera->GetOrientation();
+    return VertexBase(pEye->x, pEye->y, pEye->z);
+}
+
+// The distance from the eye to the middle of the object: the centre of its
+// bounding sphere, or its position when it has no sphere.
+float GetEyeDistance(const VertexBase& eye, GameObject* pObject)
+{
+    const BoundingSphere* pSphere = pObject->GetBoundingSphere();
+    const VertexBase centre = pSphere ? pSphere->GetCentre() : pObject->GetPosition();
+    // The smallest sphere around two spheres of radius 1 has the distance between their centres
+    // plus 2 as its diameter. The radius may not be 0 here: merging a point changes nothing.
+    const BoundingSphere both = BoundingSphere(eye, 1) + BoundingSphere(centre, 1);
+    return 2 * (both.GetRadius() - 1);
+}
+
+// A copy of the current room's objects, none without a level, in id order
+// unless SortBackToFront gives them another:
 // the walks below go over a copy, so that an object may change the room's
 // map while it is updated or drawn.  A copy's storage is kept for the next
 // walk, one for each walk in progress, so that a frame allocates nothing
@@ -66,6 +89,35 @@
         m_objects.clear();
         s_spare.emplace_back();
         s_spare.back().swap(m_objects);
+    }
+
+    // Drops the opaque objects from the copy. The rest stay in their order.
+    void KeepTranslucent()
+    {
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
+                                       [](const SharedPtr<GameObject>& pEntry)
+                                       { return !pEntry.GetPtr()->IsTranslucent(); }),
+                        m_objects.end());
+    }
+
+    // Orders the copy from the farthest object to the nearest as seen from the eye. Objects at the
+    // same distance keep their order, so the picture does not flicker between frames. This is an
+    // insertion sort because std::stable_sort may allocate a buffer, and a frame should allocate
+    // nothing here. A room has few translucent objects, so measuring again for each comparison is
+    // cheap enough.
+    void SortBackToFront(const VertexBase& eye)
+    {
+        const auto isFarther = [&eye](const SharedPtr<GameObject>& pA, const SharedPtr<GameObject>& pB)
+        {
+            return GetEyeDistance(eye, pA.GetPtr()) > GetEyeDistance(eye, pB.GetPtr());
+        };
+        for (Objects::iterator it = m_objects.begin(); it != m_objects.end(); ++it)
+        {
+            // Everything before it is in order already. The object goes in front of the first one
+            // that is nearer than itself.
+            Objects::iterator place = std::upper_bound(m_objects.begin(), it, *it, isFarther);
+            std::rotate(place, it, it + 1);
+        }
     }
 
     Objects::const_iterator begin() const { return m_objects.begin(); }
@@ -177,12 +229,12 @@
     DrawPlayer();
     // Stays 0 when there is no level.
     m_polygonCount = m_pLevel ? m_pLevel->Draw() : 0;
-    // The leaf renderer is flushed once the level has queued its leaves, and again after the
-    // objects.
+    // The leaf renderer is flushed once the level has queued its leaves, then before each
+    // translucent object, and again after the objects.
     FlushLeafRenderer();
     DrawCharacterShadow(GetPlayer());
-    // Opaque objects first, then their shadows, then translucent objects, so blending happens over
-    // everything solid already drawn.
+    // Opaque objects first, then their shadows, then translucent objects from the farthest to the
+    // nearest, so blending happens over everything solid and every translucent object farther away.
     DrawGameObjects(false);
     DrawGameObjectShadows();
     DrawGameObjects(true);
@@ -205,13 +257,33 @@
 
 void EngineRunningBase::DrawGameObjects(bool translucent)
 {
-    for (const SharedPtr<GameObject>& pEntry : RoomObjects(m_pLevel))
+    RoomObjects objects(m_pLevel);
+    // Only blending depends on the order, so opaque objects are left in id order.
+    if (translucent)
+    {
+        objects.KeepTranslucent();
+        SharedPtr<Camera> pCamera = GetCamera();
+        // With no camera there is no eye to measure from, and the id order stays.
+        if (pCamera)
+        {
+            objects.SortBackToFront(GetEyePosition(pCamera.GetPtr()));
+        }
+    }
+    // The checks are made at each object's turn, since drawing an earlier one may have changed it.
+    for (const SharedPtr<GameObject>& pEntry : objects)
     {
         GameObject* pObject = pEntry.GetPtr();
         if (!pObject->IsVisible() || pObject->IsTranslucent() != translucent ||
             pObject->GetState() == OUT_OF_PLAY)
         {
             continue;
+        }
+        if (translucent)
+        {
+            // Leaves still held from the opaque objects or from the translucent object before this
+            // one must be on screen first, or this one would not blend over them. The caller's
+            // flush after the walk draws the leaves of the last object.
+            FlushLeafRenderer();
         }
         // The pushed matrix keeps each object's transform from leaking into the next one.
         glPushMatrix();
@@ -295,8 +367,7 @@
     {
         return;
     }
-    const Orientation* pEye = pCamera->GetOrientation();
-    VertexBase eye(pEye->x, pEye->y, pEye->z);
+    const VertexBase eye = GetEyePosition(pCamera.GetPtr());
     // Without a level there is no scene, so nothing can block the sun.
     SharedPtr<SolidComponent> pScene = m_pLevel ? m_pLevel->GetScene() : SharedPtr<SolidComponent>();
     if (pScene && pScene->LineIntersects(eye, sun, 1.0f))
